Non-Steam shortcuts and Lutris games often appear without a picture, even when the same game is also in the library from Steam or Heroic with artwork available. A Lutris game has no wide "hero" picture of its own at all. When such an entry has no picture of the requested kind, the art lookup should use the one belonging to the Steam or Heroic entry of the same game. The entry's own picture must still win, a picture already on disk is preferred to a download, and nothing is downloaded unless the caller allows it.

`ArtLookup::find_art` resolves the key to a `Game`, turns the kind text into a `covers::Kind`, and returns whatever `art_of` gives for that one entry. If `art_of` comes back empty, the caller gets an empty result and the lookup ends there. The other entries of the snapshot are available through `library_`, but they are never consulted.

This matters most for two sources. A shortcut has only the custom picture that was placed in Steam's grid folder for it, and `lutris::cover_art` answers only for the kind "cover", so a Lutris game never gets a hero. Neither has an online address to fall back on. Meanwhile the library is a merged list of all launchers, so the same game can sit in it a second time as a Steam or Heroic entry that does have artwork.

I therefore add a second step in `find_art`: when the entry's own lookup is empty and its source is `Source::shortcut` or `Source::lutris`, the lookup asks the Steam and Heroic entries of the same game. I keep Steam and Heroic entries out of the borrowing role on purpose. Their own pictures may simply not be downloaded yet when `allow_downloads` is false, and showing another entry's picture in that case would change what they return today. With the check in `borrows_art`, they still get exactly the result of `art_of`.

To decide that two entries are the same game I use `games::normalize_name`, which exists for matching games across launchers. Comparing `name` directly would miss entries that differ only in case, punctuation or a trademark sign. The normalised names must be equal, so a sequel with a number in its title does not match. Edition suffixes are removed, so a special edition can lend its picture to the base game, which I accept for artwork. A name that normalises to empty text must match nothing, otherwise two unrelated games with unusual titles would share a picture, so `art_lenders` returns no entries in that case.

The order needs some care. Several entries can match, and I want Steam first, then Heroic, with the library's order kept within each group, which `std::stable_partition` provides. `borrowed_art` then makes two passes over the matches. The first pass calls `art_of` with downloads off, and the second runs only if `allow_downloads` is true. A Heroic picture that `heroic::cached_image` finds on disk is therefore used before a Steam picture is fetched. The lender is passed to `art_of` as itself, so a downloaded picture should be stored under the lender's key and not once more for the borrower.

Take a Lutris entry named "Star Harbor" and a Steam entry named "Star Harbor™", with the Steam hero already on disk. Today `find_art` for the Lutris key and "hero" returns an empty optional, because `art_of` has nothing for that entry. With the new step both names normalise to "star harbor", the first pass finds the Steam hero, and its path is returned. If that hero is not on disk, a call with `allow_downloads` false still returns nothing, while a call with true may now fetch it. That possible download on behalf of a shortcut or Lutris game is new behaviour for callers.

The extra cost is one walk over `lib.list`, normalising the names of the Steam and Heroic entries, plus the `art_of` calls for the matches, and it is paid only when a shortcut or Lutris game has no picture of its own. The lookup runs on the art workers' threads, so I do not think an index is justified, and building one would mean changing the `Library` struct. The walk only reads the immutable snapshot, so no lock is needed. Two workers could now request the same Steam picture at once, one for each entry; the cache probably copes with that, but it still has to be checked in the covers module.

Errors keep their present treatment. The new calls sit inside the existing `try`, so an exception from any of them ends in the same `catch` and yields an empty result. An unknown key or kind still returns before any of the new code is reached.

Tests should build a small `Library` by hand and pin down several cases: a Lutris game gets the hero of its Steam namesake, and a shortcut with its own grid picture keeps it. A Heroic picture on disk should win over a missing Steam one when downloads are off. A Steam entry without a picture must not take one from a Heroic namesake, and entries with different normalised names must not share anything.

@@ -1,6 +1,9 @@
 // Cover art lookup. The art workers call it from their own threads while the GUI thread may
 // rescan the library, so it works only on one library snapshot, which a rescan replaces but
 // never changes, and on the launcher locations copied into that snapshot.
+//
+// A game's own picture always comes first. A shortcut or a Lutris game without one shows the
+// picture of the same game from Steam or Heroic, when the library holds it there too.
 
 #include "kestrune/service/library.h"
 
@@ -9,7 +12,10 @@
 #include "kestrune/online/covers.h"
 #include "kestrune/steam/shortcuts.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kestrune::app {
 
@@ -17,6 +23,11 @@
 
 using games::Game;
 using games::Source;
+
+// The sources whose pictures are local files only: a shortcut has just the custom picture in
+// Steam's grid folder, and Lutris keeps covers but no heroes. Steam and Heroic games have
+// online artwork of their own, so they lend pictures and never borrow them.
+constexpr bool borrows_art(Source source) { return source == Source::shortcut || source == Source::lutris; }
 
 std::optional<fs::path> heroic_art(const Library& lib, const Game& game, std::string_view kind, covers::Kind art_kind,
                                    bool allow_downloads) {
@@ -54,6 +65,34 @@
     return std::nullopt;
 }
 
+// The Steam and Heroic entries of the same game, matched by normalized name: Steam's first,
+// otherwise in library order. A name with nothing left after normalizing matches no entry.
+std::vector<const Game*> art_lenders(const Library& lib, const Game& game) {
+    std::vector<const Game*> lenders;
+    const std::string name = games::normalize_name(game.name);
+    if (name.empty()) return lenders;
+    for (const Game& other : lib.list) {
+        if (!borrows_art(other.source) && games::normalize_name(other.name) == name) lenders.push_back(&other);
+    }
+    std::stable_partition(lenders.begin(), lenders.end(),
+                          [](const Game* lender) { return lender->source == Source::steam; });
+    return lenders;
+}
+
+// A picture of the same game from another launcher. What any lender has on disk is taken
+// before anything is downloaded.
+std::optional<fs::path> borrowed_art(const Library& lib, const Game& game, std::string_view kind,
+                                     covers::Kind art_kind, bool allow_downloads) {
+    const std::vector<const Game*> lenders = art_lenders(lib, game);
+    for (const bool download : {false, true}) {
+        if (download && !allow_downloads) break;
+        for (const Game* lender : lenders) {
+            if (auto found = art_of(lib, *lender, kind, art_kind, download)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void no_such_game(std::string_view key) { throw Error("There is no game " + std::string(key) + " in the library."); }
@@ -70,7 +109,9 @@
         const Game* game = library_ ? library_->find(key) : nullptr;
         const auto art_kind = covers::kind_from_text(kind);
         if (!game || !art_kind) return std::nullopt;
-        return art_of(*library_, *game, kind, *art_kind, allow_downloads);
+        if (auto own = art_of(*library_, *game, kind, *art_kind, allow_downloads)) return own;
+        if (!borrows_art(game->source)) return std::nullopt;
+        return borrowed_art(*library_, *game, kind, *art_kind, allow_downloads);
     } catch (const std::exception&) {
         // A picture that cannot be found or stored is simply not shown.
     }
